The tests of the real confirmation box answer it only from the keyboard, with Escape and Enter. The box is also meant to answer No when the user shuts it with its close button, and no check here holds that. The question on unsaved changes is not asked here at all, though a wrong answer there would lose the user's settings. Please cover the confirmation box's close button, and cover the unsaved-changes question for Enter, Escape, the close button and 不保存, including its caption and icon. A box that does not react must still fail the test instead of hanging it.

The helper answerNextBox waits for a modal QMessageBox, lets `check` look at it, and then presses one key with QTest::keyClick. Its first parameter is a Qt::Key, so a key press is the only way a test can answer a real box. The one test that uses it loops over Qt::Key_Escape and Qt::Key_Return and expects No and Yes from QtDialogs::confirm.

That leaves part of the boxes' contract without a check here. The Dialogs interface promises that Escape and the box's close button both answer No in confirm. For askSave it promises that 保存 is the default, that 不保存 and 取消 are the other buttons, and that Escape and the close button answer 取消. The close button cannot be expressed as a Qt::Key. The 不保存 button is neither the default nor the Escape answer, so neither of the two keys used today reaches it.

The window tests do not fill this gap. They run on FakeDialogs, which takes its answers from queues and never shows a box. A slip in the real askSave, such as an Escape that returned Discard, would therefore pass through tests built on the fake. That matters more for this question than for most, because the wrong answer there drops settings the user has typed.

The cause is that the helper combines two jobs: waiting safely for the box, and deciding how to answer it. The waiting is the valuable part, with its 5000 ms deadline and the follow-up after 2000 ms that rejects a box still open. I want to keep exactly that and make the answer something the caller passes in. Since `check` is already a std::function taking a QMessageBox pointer, the answer can have the same type, which I name BoxStep. Small helpers then supply the ways to answer: pressKey, clickButton and closeBox.

The code suggests two alternatives. One is to keep the Qt::Key parameter and write a second helper for closing and clicking, but that would duplicate the polling and the safety net, and the two copies could drift apart. The other is to close the box from inside `check`, which needs no new parameter. However, the helper would then still send a key to a box that has already been closed, so the test would no longer show which of the two produced the answer.

For the close button I call QWidget::close, which sends the box the same kind of close event that the title bar's button causes. QMessageBox then reports its escape button as the answer, or ignores the event when it has none. That second case is worth catching, because a user facing such a box could not shut it from the title bar. The box would stay visible, and after 2000 ms the existing follow-up would reject it and fail the test. The failure text speaks of "the key" today, so it has to speak of the answer instead.

For 不保存 I look the button up by its caption among box->buttons(), because the caption is what the interface states. Which standard button or role QtDialogs gives it is an implementation detail I would rather not fix in a test. If no button has that caption, clickButton fails with a message of its own and leaves the box open, and the same follow-up then closes it. A renamed button therefore gives a failure and not a hang.

Two examples show the difference. Today answerNextBox with Qt::Key_Escape makes confirm return Dialogs::Answer::No, and nothing can be passed that stands for the close button. With the new parameter, pressKey(Qt::Key_Escape) gives the same No, and closeBox must give No as well. For askSave, pressKey(Qt::Key_Return) must give SaveAnswer::Save, clickButton("不保存") must give SaveAnswer::Discard, and both pressKey(Qt::Key_Escape) and closeBox must give SaveAnswer::Cancel.

The title and icon checks currently sit in a lambda inside the keyboard test. The interface says the unsaved-changes question has the confirmation box's form, so the caption "Confirm" and the question icon should hold for it too. I move those two comparisons unchanged into checkForm and use it for every box these tests open. The keyboard test keeps its loop and its expected answers, so it loses no check.

The four askSave cases go into one table with a name for each. SaveAnswer is a plain enum class, so a failed QCOMPARE inside a loop would probably not say which case was wrong. QVERIFY2 with the case's name does say so, for example "close button". The only other need is the QAbstractButton header for the caption lookup. QtDialogs itself stays as it is, because these tests pin down behaviour its interface already promises.

@@ -1,5 +1,6 @@
 #include <functional>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,13 +33,41 @@
     return child<QPlainTextEdit>(*viewer, "Memo1")->toPlainText();
 }
 
-// Presses `key` in the next modal message box after `check` has looked at it. Whatever
+// A look at a message box, or a way to answer it.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+BoxStep pressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+BoxStep clickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the message box has no button of that caption");
+    };
+}
+
+// As the close button in the box's title bar does.
+void closeBox(QMessageBox* box) { box->close(); }
+
+// The form that the confirmation box and the question on unsaved changes share.
+void checkForm(QMessageBox* box) {
+    QCOMPARE(box->windowTitle(), QString("Confirm"));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+}
+
+// Gives `answer` to the next modal message box after `check` has looked at it. Whatever
 // `check` finds, the box goes away, so the call that opened it returns and the test fails
-// instead of hanging; so does a box that ignores the key, and one that never shows.
-void answerNextBox(Qt::Key key, std::function<void(QMessageBox*)> check) {
+// instead of hanging; so does a box that ignores the answer, and one that never shows.
+void answerNextBox(BoxStep answer, BoxStep check) {
     auto* poll = new QTimer;
     const QDeadlineTimer deadline(5000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, key, check] {
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer, check] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (deadline.hasExpired()) {
@@ -49,11 +78,11 @@
         }
         poll->deleteLater();
         check(box);
-        QTest::keyClick(box, key);
+        answer(box);
         QTimer::singleShot(2000, box, [box] {
             if (box && box->isVisible()) {
                 box->reject();
-                QFAIL("the message box stayed open after the key");
+                QFAIL("the message box stayed open after its answer");
             }
         });
     });
@@ -99,12 +128,33 @@
     void confirmBoxAnswersEscapeWithNoAndEnterWithYes() {
         QtDialogs dialogs;
         for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-            answerNextBox(key, [](QMessageBox* box) {
-                QCOMPARE(box->windowTitle(), QString("Confirm"));
-                QCOMPARE(box->icon(), QMessageBox::Question);
-            });
+            answerNextBox(pressKey(key), checkForm);
             QCOMPARE(dialogs.confirm(nullptr, "?"),
                      key == Qt::Key_Escape ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        }
+    }
+
+    void confirmBoxAnswersItsCloseButtonWithNo() {
+        QtDialogs dialogs;
+        answerNextBox(closeBox, checkForm);
+        QCOMPARE(dialogs.confirm(nullptr, "?"), Dialogs::Answer::No);
+    }
+
+    void saveBoxDiscardsOnlyWhenToldTo() {
+        QtDialogs dialogs;
+        const struct {
+            const char* name;
+            BoxStep answer;
+            SaveAnswer expected;
+        } cases[] = {
+            {"Enter", pressKey(Qt::Key_Return), SaveAnswer::Save},
+            {"Escape", pressKey(Qt::Key_Escape), SaveAnswer::Cancel},
+            {"close button", closeBox, SaveAnswer::Cancel},
+            {"discard button", clickButton("不保存"), SaveAnswer::Discard},
+        };
+        for (const auto& c : cases) {
+            answerNextBox(c.answer, checkForm);
+            QVERIFY2(dialogs.askSave(nullptr, "?") == c.expected, c.name);
         }
     }
 };
